When staggering is on and the person cancels during the wait before an e-mail, that e-mail still goes out. If it is the last one of the job, the cancel has no effect at all. A message still waiting for its delay when a cancel is raised should not be sent, and the send log should name its recipients as not sent. This must hold for individual messages, full batches and the shorter last batch. The processed count should also leave out the recipients of any gathered message that a cancel keeps back, so that it does not claim mail nobody received.

The fault is in the order of work between runRows and SendBatch. In runRows the cancel flag is read once per row, after the row is gathered and before SendBatch is called. SendBatch then starts by calling WaitStagger when the message is not the first and StaggerDelay.checked is set. When the wait returns, SendBatch sets m_firstMessage to false and goes straight on to SendMail. Nothing reads the flag between the end of the wait and the hand-over.

That wait is where a person is most likely to cancel. The delay dialog has its own Cancel button, and its interface says that the job asks the confirmation itself. Someone who is told that the next e-mail goes out in a few seconds, presses Cancel and confirms it surely means that e-mail. The class header also promises that recipients gathered for a message not yet handed over are not sent to and are named in the log. The present order breaks that promise.

Take three recipients with SendCount 1 and a cancel confirmed during the delay before the second message. Today the second message is sent and processed becomes 2. The flag is only noticed at the third row, so the log says "Not sent, cancelled: " for the third address. With the new order the second message stays back, processed stays at 1, and the log names the second address. The third row is never gathered and so is not named, just as rows beyond the cancel point are not named today.

The end of the job is worse. Take five recipients with SendCount 2, and a cancel confirmed in the delay before the fifth goes out. That last message is sent after the loop, in the else-if branch for a non-empty lbBCC, and no later row exists at which the flag could be noticed. Today the fifth recipient gets the mail, processed is 5 and the log has no cancelled line. Afterwards processed is 4 and the fifth address is logged as not sent.

The simplest repair would be an early return in SendBatch after the wait. But SendBatch returns void and its declaration lives in the header, so runRows would have to guess from leftover state whether the message went out. It would also go on to count the row and move to the next one. I prefer that the function that owns the walk also decides whether a message leaves, because it already has the branch that deals with unsent recipients.

So the wait moves out of SendBatch. A local lambda in runRows, handOver, calls WaitStagger, reads the cancel flag, and calls SendBatch only when the flag is clear. It returns whether the message was passed on. Both places that send, the one inside the loop and the one for the remaining batch, go through it, so the rule cannot differ between them. A lambda also needs no new member, which keeps the header as it is.

The two conditions that guarded the wait, m_firstMessage and StaggerDelay.checked, move to the top of WaitStagger, beside the existing early return for a spin below 1 or skipped delays. All reasons for not waiting then stand together. SendBatch still clears m_firstMessage, so the first message goes without a delay and later ones wait as before. A message kept back does not touch that flag, which does not matter because the walk ends there.

I read the flag after the wait rather than asking WaitStagger for a result. A cancel can come from the dialog's own button, but BitBtn1Click also raises the same flag while the wait lets events run. One check covers both. If the person presses Cancel and then answers No, the flag should be clear again, so the message goes out, as it does today. Without staggering, WaitStagger returns at once and the second read follows closely on the row check, so an ordinary job behaves as before.

The count needs care, because keeping a batch back makes an existing inaccuracy more visible. Rows are counted in m_state.processed as they are gathered, before their batch is sent. With four recipients, SendCount 2 and a cancel before the second message, processed stands at 3 when the loop breaks, although only two people were written to. The completion text is probably built from that number, so it would claim one recipient too many.

The cancelled path therefore takes the rows of the unsent message out of processed. After a break the current row has not been counted yet, so m_batchCount - 1 rows come off, which turns 3 into 2 in that example. When the last batch is kept back after the loop, the table is at its end and each gathered row has been counted, so the whole m_batchCount comes off. In individual mode m_batchCount should be 1 at the break, and nothing is subtracted.

This correction also applies to a cancel noticed at the row check in the middle of a batch. With SendCount 3 and a cancel noticed at the fifth row, processed is 4 today, although the fourth recipient is unsent. It becomes 3. I want this, because two counting rules for the same kind of unsent batch would be hard to explain. A cancel at the first row of a batch gives the same number as before.

The code that writes "Not sent, cancelled: " now exists twice, once for a declined HTML question in SendBatch and once at the end of runRows. I put it into one file-local function, logUnsent, which skips empty addresses and flushes the log. The texts stay the same. The individual case still puts the To list back from m_toCopy and names only the current row's address, while the batch case names what lbBCC holds.

A message declined at the HTML question is a different case, and I leave its counting alone. SendBatch has been entered by then, the row is counted as before, and the message adds to neither messagesSent nor messagesFailed. A message kept back during its delay never enters SendBatch, so those two counters stay put for it as well, and no status report is made for it there.

Tests should script the delay prompt to return Cancel with Yes as the answer, and check the messages sent, processed and the log lines. They should cover an individual job, a full batch and a shorter last batch. One case should answer No and still see the message go out. Another should raise the flag from outside during a tick. Any existing test that expects the waiting message to leave after a confirmed cancel would contradict the header, and I still have to check that none does.

@@ -22,6 +22,16 @@
 // In the many-recipients mode progress is shown for the first row of every message and otherwise at most
 // this often.
 constexpr qint64 kProgressMs = 200;
+
+// Names each address of a message that a cancel kept from going out, and puts the lines on disk at once.
+void logUnsent(SendLog &log, const QStringList &addresses) {
+    for (const QString &address : addresses) {
+        if (!address.isEmpty()) {
+            log.add(QStringLiteral("Not sent, cancelled: ") + address);
+        }
+    }
+    log.flush();
+}
 
 } // namespace
 
@@ -226,7 +236,13 @@
     }
 }
 
+// Only waits. Whether the waiting message still goes out is decided by runRows from the cancel flag.
 void TdlgSendMail::WaitStagger() {
+    // The first message of a job goes out without a delay. Each later message waits first when
+    // staggering is enabled.
+    if (m_firstMessage || !m_settings.StaggerDelay.checked) {
+        return;
+    }
     // A spin value below 1, an earlier "skip all", or no prompt means no wait at all.
     if (m_settings.StaggerDelay.spin < 1 || m_skipAllDelays || m_delay == nullptr) {
         return;
@@ -259,11 +275,7 @@
 }
 
 void TdlgSendMail::SendBatch(const QString &fullName, const QString &salutation, const QString &address) {
-    // The first message of a job goes out without a delay. Each later message waits first when
-    // staggering is enabled.
-    if (!m_firstMessage && m_settings.StaggerDelay.checked) {
-        WaitStagger();
-    }
+    // Any delay has already passed when a message gets here. The messages after this one may wait.
     m_firstMessage = false;
     // In batch mode the name, salutation and address are left empty, so the transports address the
     // gathered lbBCC list.
@@ -272,13 +284,7 @@
     // A declined message counts as neither sent nor failed. Its recipients are only logged.
     if (m_transports.lastDeclined()) {
         // Cancelled at the HTML question: this message's recipients were not sent to.
-        const QStringList unsent = m_settings.SendCount == 1 ? QStringList{address} : m_transports.lbBCC;
-        for (const QString &recipient : unsent) {
-            if (!recipient.isEmpty()) {
-                m_log.add(QStringLiteral("Not sent, cancelled: ") + recipient);
-            }
-        }
-        m_log.flush();
+        logUnsent(m_log, m_settings.SendCount == 1 ? QStringList{address} : m_transports.lbBCC);
     } else {
         // Increments whichever counter the ternary selects.
         ++(ok ? m_state.messagesSent : m_state.messagesFailed);
@@ -300,6 +306,16 @@
     const int salutation = temp.fieldIndex(QStringLiteral("Salutation"));
     QElapsedTimer shown;
     shown.start();
+    // Waits out the delay of the gathered message and hands it over. False when a cancel was raised
+    // by then: the message is kept back and its recipients stay gathered.
+    const auto handOver = [this](const QString &fullName, const QString &greeting, const QString &recipient) {
+        WaitStagger();
+        if (m_prompt.cancelRequested()) {
+            return false;
+        }
+        SendBatch(fullName, greeting, recipient);
+        return true;
+    };
     bool cancelled = false;
     temp.first();
     while (!temp.eof()) {
@@ -326,37 +342,38 @@
             shown.restart();
         }
         // The check sits after the row is gathered but before it is sent, so the current row is
-        // among the unsent ones.
-        if (m_prompt.cancelRequested()) {
-            cancelled = true;
+        // among the unsent ones. A complete message is checked once more after its delay.
+        cancelled = m_prompt.cancelRequested();
+        if (!cancelled && (single || m_batchCount >= m_settings.SendCount)) {
+            cancelled = !handOver(temp.field(name).toString(), temp.field(salutation).toString(), address);
+        }
+        if (cancelled) {
             break;
-        }
-        if (single || m_batchCount >= m_settings.SendCount) {
-            SendBatch(temp.field(name).toString(), temp.field(salutation).toString(), address);
         }
         ++m_state.processed;
         temp.next();
     }
+    // The last batch can hold fewer than SendCount rows. It waits and can be cancelled like the
+    // others.
+    if (!cancelled && !m_transports.lbBCC.isEmpty()) {
+        cancelled = !handOver(QString(), QString(), QString());
+    }
+    if (!cancelled) {
+        return;
+    }
+    // The rows of the message kept back do not count as processed. After a break the current row has
+    // not been counted yet; at the end of the table every gathered row has.
+    m_state.processed -= temp.eof() ? m_batchCount : m_batchCount - 1;
     // In batch mode lbBCC already holds the current row. In individual mode the current row's
-    // address is added here, and To is put back first.
-    if (cancelled) {
-        QStringList unsent = m_transports.lbBCC;
-        if (m_settings.SendCount == 1) {
-            m_addRecip.setTo(m_toCopy);
-            const QString address = temp.field(email).toString();
-            if (!address.isEmpty()) {
-                unsent << address;
-            }
-        }
-        for (const QString &address : unsent) {
-            m_log.add(QStringLiteral("Not sent, cancelled: ") + address);
-        }
-        m_log.flush();
-        m_transports.lbBCC.clear();
-        m_batchCount = 0;
-    } else if (!m_transports.lbBCC.isEmpty()) {
-        SendBatch(QString(), QString(), QString());
-    }
+    // address is the only one, and To is put back first.
+    if (m_settings.SendCount == 1) {
+        m_addRecip.setTo(m_toCopy);
+        logUnsent(m_log, QStringList{temp.field(email).toString()});
+    } else {
+        logUnsent(m_log, m_transports.lbBCC);
+    }
+    m_transports.lbBCC.clear();
+    m_batchCount = 0;
 }
 
 bool TdlgSendMail::Button2Click() {
